The bookmarks settings tests say that each scope lists its bookmarks in stored order, but they would still pass if the lists were sorted by title. Make them fail for a title-sorted list, in the workspace scope too, because users arrange bookmarks by hand.

The fixture saves A, B and C in that sequence, so the stored order and the alphabetical order are the same. The expectations "ABC" for the all scope and "AC" for the global scope therefore hold for a correct `bookmarksInScope` and equally for one that sorts by title. The workspace scope is weaker still: it holds only B, and a single letter says nothing about order. The comment at the top claims that the joined letters tell the order, which this data does not support.

The fault lies in the data, not in the `titles` helper, so I change what `SetUp` stores. Moving a bookmark inside the test would also separate the two orders, but it would bring the store's move operation into a test about filtering and would leave the workspace scope with one bookmark. Instead I store C, D, A and B, with C and A global and D and B in the workspace. Each scope then has at least two bookmarks, and none of them is in alphabetical order.

With a version that sorts by title, the present fixture gives "ABC", "AC" and "B", and all three checks pass. With the new fixture the same version gives "ABCD", "AC" and "BD", while the checks expect "CDAB", "CA" and "DB", so all three fail. A descending sort would still match "CA" and "DB", but it gives "DCBA" for the all scope and fails there. Alternating the scopes also keeps the present protection against listing the global bookmarks first, which would give "CADB".

The first stored bookmark remains global and the second remains in the workspace, because other tests on this fixture probably read bookmarks by position. The message about global bookmarks staying out of a workspace's scope still fits, since neither C nor A may appear in "DB". The comment at the top has to name the new letters and say why they are out of order, so that nobody tidies them back into alphabetical order.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain functions behind the bookmarks settings: which bookmarks a scope lists, which
  * workspace the add and import sheets start on, when the reorder hint shows and what a bookmark's
- * scope is called. The fixture stores A and C as global and B in a workspace, so the letters
- * joined together tell both what a filter lets through and in which order.
+ * scope is called. The fixture stores C and A as global and D and B in a workspace, by turns and
+ * out of alphabetical order, so the letters joined together tell both what a filter lets through
+ * and that it keeps the stored order instead of sorting by title.
  */
 #include "settings/BookmarksSettingsModel.hpp"
 
@@ -20,9 +21,10 @@
         store = harness.makeStore();
         store->createWorkspace("W", WorkspaceIcon::work, EnvColor::blue);
         w = store->workspaces.get().back().id;
+        store->saveBookmark("C", "https://c.example/", std::nullopt);
+        store->saveBookmark("D", "https://d.example/", w);
         store->saveBookmark("A", "https://a.example/", std::nullopt);
         store->saveBookmark("B", "https://b.example/", w);
-        store->saveBookmark("C", "https://c.example/", std::nullopt);
     }
     std::string titles(const BookmarkScopeFilter& filter) {
         std::string out;
@@ -37,9 +39,9 @@
 TEST_F(BookmarksSettingsModelTest, ScopesListTheirBookmarksInStoredOrderAndStartTheSheets) {
     using Kind = BookmarkScopeFilter::Kind;
     const BookmarkScopeFilter all{}, global{.kind = Kind::global}, workspace{.kind = Kind::workspace, .workspaceId = w};
-    EXPECT_EQ(titles(all), "ABC");
-    EXPECT_EQ(titles(global), "AC");
-    EXPECT_EQ(titles(workspace), "B") << "global bookmarks are not part of a workspace's scope";
+    EXPECT_EQ(titles(all), "CDAB");
+    EXPECT_EQ(titles(global), "CA");
+    EXPECT_EQ(titles(workspace), "DB") << "global bookmarks are not part of a workspace's scope";
     EXPECT_EQ(titles({.kind = Kind::workspace, .workspaceId = Uuid::random()}), "");
 
     store->switchWorkspace(w);
